When a shape's fill or line arrays hold more than 255 styles, styles with identical encoded records each take a place of their own in an object's tables. Such a shape can be split onto a further layer even though its edges use few different styles. On this road, identical styles should share one place, so that shapes with many repeated styles stay in fewer objects and layers.

An object's style bytes hold indexes up to 255, so under wider arrays each object gets its own tables with the styles its edges use. `slots` maps an index of the arrays to the object's index, and `used` lists the indexes taken. Both work purely by index. Nothing there notices that two indexes may stand for the same encoded record, so a repeated style takes another entry. When the selection no longer fits, `StyleChange` calls `SplitObject`, which starts a further object, probably on a further layer.

Take 300 solid fills that repeat 100 colours three times, with edges that use all of them. Today the object runs out of indexes after 255 fills, and the next one forces a split, although only 100 records differ. If repeats resolve to their first occurrence, fills 101 and 201 both become fill 1. The object then needs 100 entries, and the fills cause no split. In contrast, 300 fills that all differ resolve to themselves and split exactly where they do now.

I compare the encoded records in `styles_.fills` and `styles_.lines` rather than the `FillStyle` and `LineStyle` values. The tables are made of those bytes, so equal bytes mean that the page cannot tell the styles apart. Dropping repeats while the arrays are read would renumber them, and the indexes in the shape records would then point at the wrong styles. I therefore leave the arrays as they are and keep a separate map from each index to the first index with an equal record. A stable sort of the indexes by record puts repeats next to each other with the lowest index first. This avoids comparing every pair, which matters for arrays this long, and `<algorithm>` is already included.

The map belongs to one set of arrays, so I build it in the `wide_` branch of `ReadStyleArrays`, beside the `Reset` calls. In `StyleChange` I resolve all three indexes before `SelectionFits` runs. That way two equal fills on either side of an edge count as one new style, and the object does not split one style too early. Index 0 still means no style, because the map holds 0 there. An empty line array next to a wide fill array gives a map with just that entry. Resolving an index that an earlier style change already resolved gives the same index again. Arrays that are not wide never reach this code and keep their numbering.

One consequence is that an edge between two equal fills now carries the same number on both sides. The picture should be the same, but I still have to check how the fill-overlap analysis treats such an edge. A test should pin down that 300 fills repeating 100 colours give one object with 100 fills in its table, and that 300 different fills still split. It should also cover repeated line styles, and a selection of two equal fills when just one place is left.

@@ -40,9 +40,29 @@
 // An object's style bytes hold indexes up to 255. Under wider style arrays
 // each object's tables hold only the styles its edges use, in the order
 // they are first used; `slots` maps an index of the arrays to the object's.
+// Styles with equal encoded records share one place: `firsts` maps an index
+// of the arrays to the first index that has the same record.
 struct ObjectStyles {
   std::vector<uint8_t> slots;  // by index of the arrays; 0 not in the object
   std::vector<uint32_t> used;  // indexes of the arrays, by object index - 1
+  std::vector<uint32_t> firsts;  // by index of the arrays; 0 stays 0
+
+  // Fills `firsts` for new style arrays from their encoded records.
+  template <typename Records>
+  void FindRepeats(const Records& records) {
+    std::vector<uint32_t> order(records.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i + 1;
+    // Equal records come together, the lowest index first.
+    std::stable_sort(order.begin(), order.end(), [&records](uint32_t a, uint32_t b) {
+      return records[a - 1] < records[b - 1];
+    });
+    firsts.assign(records.size() + 1, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool repeat = i > 0 && records[order[i] - 1] == records[order[i - 1] - 1];
+      firsts[order[i]] = repeat ? firsts[order[i - 1]] : order[i];
+    }
+  }
+  uint32_t First(uint32_t index) const { return firsts[index]; }
 
   void Reset(size_t arraySize) {
     for (uint32_t index : used) slots[index] = 0;
@@ -252,6 +272,8 @@
   wide_ = styles_.fills.size() > 255 || styles_.lines.size() > 255;
   if (wide_) {
     // The tables follow once the object's edges are known.
+    wideFills_.FindRepeats(styles_.fills);
+    wideLines_.FindRepeats(styles_.lines);
     wideFills_.Reset(styles_.fills.size());
     wideLines_.Reset(styles_.lines.size());
   } else {
@@ -360,6 +382,10 @@
   if (fill1Style) fill1Index_ = fill1 > styles_.fills.size() ? 0 : fill1;
   if (lineStyle) lineIndex_ = line > styles_.lines.size() ? 0 : line;
   if (wide_) {
+    // A repeated style is selected as the first one with its record.
+    fill0Index_ = wideFills_.First(fill0Index_);
+    fill1Index_ = wideFills_.First(fill1Index_);
+    lineIndex_ = wideLines_.First(lineIndex_);
     if (!SelectionFits()) {
       SplitObject();
       if (!r_.ok()) return;
